The "math" statement duplicates work that the rest of the calculations already do. It cuts its statement into words twice, copies every word so that it can overwrite some of them, and prepares the "assign" statement on a path of its own, while "cmath" builds the same rewrite separately. The text form of "if value" has yet another way of picking words. Please rework this so that "math" is worked out from its text as "cmath" is, and both hand their result to "assign" the same way. Stored values, skipped words, failures and the token list must stay exactly as they are.

mathStatement does three jobs in one body. It cuts the statement into the turn's tokens, it cuts the same text again into a vector of strings, and it folds that vector from left to right. At the end it calls storeThroughAssign, which writes the "assign" statement into currentStatement and sets statementStatus and anotherPass by hand. None of these steps is wrong, but they are tangled together, and most of them exist elsewhere in another form.

The clearest duplication is at the end. cmathStatement passes a TextOutcome to carryOutTextOutcome, whose contract is that a rewrite replaces the statement and has it dispatched again. storeThroughAssign does the same for "math" without that type. The text "assign NAME VALUE" is therefore put together in two places, once with append and once with operator+, and a change to the way a computed value is stored has to be made twice.

The second duplication is the cutting. cutIntoTokens returns the word count, and then cutAtBlanks builds a std::string for every word. The vector is resized to at least six entries, so that word(4) and the right operand of a trailing operator can be read safely. The fold needs its own copies only because it writes each intermediate result over the next left operand. A fold that carries that operand in a local variable needs neither the copies nor the spare entries.

I want "math" to have the shape "cmath" already has: a function from the statement text to a TextOutcome, which the statement function then carries out. A local mathOutcome does the fold, and a small helper, storedThroughAssign, builds the rewrite for both. After that, only carryOutTextOutcome touches currentStatement and the flags for these two statements. I keep mathOutcome private to this file, because offering a text-only form of "math" to the statement cycles would need a new declaration, and that is a separate decision.

For the words I considered reading them back out of t.tokens, since cutIntoTokens has just filled it. That looks cheaper but is fragile. The entry after the last word may hold text from an earlier statement, and a trailing operator would read that entry as its right operand. Overwriting tokens during the fold would also change what the statement leaves there. Reading views straight from the statement avoids all of this.

So I add a small WordReader that hands out words in order as string_views. It cuts at every blank, which keeps the rule described for cutAtBlanks: a double blank gives an empty word, and so does a trailing blank. It has to know whether a word is left separately from whether the remaining text is empty, because after a trailing blank the rest is empty and yet one more empty word is due. Past the last word, next() gives an empty view, which textToNumber reads as 0, just as the padded entries do now.

The call to cutIntoTokens has to stay in mathStatement even though its return value is no longer used. It abandons a statement of more than 100 words, and it leaves the words in the token list. An "if value" with fewer than five words reads what earlier statements left there, so removing the call could change the outcome of a later condition. A comment should say so, because otherwise the call looks like an obvious thing to delete.

The fold has one subtle rule. When the word in operator position is not an operator, the present loop skips it, keeps the result and still moves on by two words. The next left operand is then the untouched word, not the running result. Take "math v1 = 2 + 3 x 4 * 5". The loop computes 5, passes over x, then reads word 8, which is 4, and multiplies it by 5, so v1 gets 20. A simple running total would give 25.

In the new form, left is a view of the current left operand and value is the text of the result so far. On an operator, value takes the new result and left points at value. On any other word, left becomes the word after it and value is untouched. For the statement above, value goes from 5 to 20 and the rewrite is "assign v1 20", as today. If the statement stops after the 4, value is still 5, and that is what both versions store.

The ordinary case gives the same on both sides too. With "math v1 = 2 + 3 * 4", the present code writes 5 over word 6 and then computes 5 times 4. The new code sets value to the text of 5, reads it back as the left operand and arrives at 20. Without any operator, as in "math v1 = 7", the loop body does not run and the first operand is stored after being read as a number.

It is tempting to carry the result as a double, but I must not do that. Today every intermediate result goes through numberToText and is read back by textToNumber, and the default precision there is 15 significant digits. In "math v1 = 1 / 3 * 3" the quotient becomes .333333333333333 before it is multiplied, so the stored value is .999999999999999, where a carried double would give 1. Keeping value as text preserves that rounding step. It also means the final result does not have to be converted to text a second time.

The two statements also differ in number form, and the shared helper must not level that. "math" stores the short form and "cmath" the standard form, so one writes .5 where the other writes 0.5. Each caller therefore produces its own text, and storedThroughAssign only trims it and places it after the name. The fixed positions from which "cmath" takes its variable and expression stay as they are.

ifValueByText has a lambda that calls wordsFrom afresh for words 3, 4 and 5. Once WordReader exists, it can start at word 3 and take the three words in turn, which applies the same cutting rule. For "if value 3 >= 10 then beep" the words are 3, >= and 10, and the condition does not hold either way. For "if value  = 1 then lay mines on" the third word is empty, reads as 0, and is compared with 1. The word count check before it stays, and a number too large for textToNumber still leaves the function as an exception, as it does now.

Failures should keep their effect as well. The operands are still read and combined before the rewrite is written to the turn, so a statement whose arithmetic fails leaves currentStatement and the flags alone. The outcome owns its string, so it does no harm that replacing currentStatement invalidates the views that the fold has used, because they are no longer needed by then. That makes the copy of the variable's name in storeThroughAssign unnecessary.

Tests should pin the points where a rewrite like this can slip. I would check the two statements with x, one ending after the 4 and one going on with * 5, the 1 / 3 * 3 rounding, a trailing operator such as "math v1 = 2 +", which stores 2, and a statement with no operator. One test should run a "math" statement and then look at tokens 3 to 5, and another should give it 101 words and expect a failure. For "if value", a case with a double blank is enough to hold the cutting rule in place.

@@ -9,7 +9,6 @@
 #include "language/calculations.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "core/battle.h"
 #include "core/random.h"
@@ -27,16 +26,39 @@
 // In "if value a op b then s", word 7 is s, the first word of the statement run when the condition
 // holds.
 constexpr std::size_t kIfValueStatement = 7;
-constexpr std::size_t kLastComparedWord = 5;  // "if value" a op b
+constexpr std::size_t kFirstComparedWord = 3;  // "if value" a op b: the word a
+constexpr std::size_t kLastComparedWord = 5;   // and the word b
 
-// Has the rewritten statement dispatched again, so that "assign" stores the
-// value. The variable's name may stand in the statement being replaced.
-void storeThroughAssign(Battle& b, std::string_view variable, std::string_view value) {
-    // Copied before the assignment below overwrites the text the view may point into.
-    const std::string name(variable);
-    b.turn.currentStatement.assign("assign ").append(name).append(" ").append(value);
-    b.turn.statementStatus = kNotRecognised;
-    b.turn.anotherPass = true;
+// Hands out the words of a statement in order, as views into its text. The
+// text is cut at every blank, as cutAtBlanks cuts it, so a double blank or a
+// blank at the end gives an empty word.
+class WordReader {
+public:
+    // Starts at word `first`, counted from 1.
+    WordReader(std::string_view statement, std::size_t first) : rest_(statement) {
+        for (std::size_t i = 1; i < first; ++i) next();
+    }
+    // Whether a word is left, be it an empty one.
+    bool more() const { return more_; }
+    // The next word; past the last one, an empty word.
+    std::string_view next() {
+        const std::size_t blank = rest_.find(' ');
+        const std::string_view word = rest_.substr(0, blank);
+        more_ = blank != std::string_view::npos;
+        rest_.remove_prefix(more_ ? blank + 1 : rest_.size());
+        return word;
+    }
+
+private:
+    std::string_view rest_;
+    bool more_ = true;
+};
+
+// The rewrite that has "assign" store the value, trimmed, in the variable.
+TextOutcome storedThroughAssign(std::string_view variable, std::string_view value) {
+    TextOutcome outcome{TextOutcome::Kind::Rewrite, "assign "};
+    outcome.statement.append(variable).append(" ").append(trimmedView(value));
+    return outcome;
 }
 
 double arithmetic(char op, double a, double c) {
@@ -51,7 +73,31 @@
     }
 }
 
-bool isMathOperator(const std::string& word) { return word == "+" || word == "-" || word == "*" || word == "/"; }
+bool isMathOperator(std::string_view word) { return word == "+" || word == "-" || word == "*" || word == "/"; }
+
+// What "math" makes of the statement: the "assign" statement that stores the
+// value. Throws StatementFailure when its arithmetic fails.
+TextOutcome mathOutcome(std::string_view s) {
+    WordReader words(s, kFirstOperand);
+    std::string_view left = words.next();  // a missing operand reads as 0
+    // The result so far, as text: each step reads it back, rounded as it is written.
+    std::string value = numberToText(textToNumber(left));
+    // For "math v1 = 2 + 3 * 4", 2+3 gives 5, which is the left operand of the next step; then 5*4
+    // gives 20, so v1 gets 20, not 14.
+    while (words.more()) {
+        const std::string_view op = words.next();
+        const std::string_view right = words.next();
+        // A word that is not an operator is passed over: the result stays as it is and the next
+        // step starts from the word after it.
+        if (!isMathOperator(op)) {
+            left = right;
+            continue;
+        }
+        value = numberToText(arithmetic(op.front(), textToNumber(left), textToNumber(right)));
+        left = value;
+    }
+    return storedThroughAssign(WordReader(s, 2).next(), value);
+}
 
 // What "cmath" makes of the statement: the "assign" statement that stores the
 // value, or the report that it cannot evaluate the expression. Throws
@@ -61,8 +107,7 @@
     // spacing or a name of another length shifts them.
     const ExpressionResult r = evaluateExpression(trimmedView(midView(s, 12)), random);
     if (!r.ok) return {TextOutcome::Kind::Unable, {}};
-    const std::string value = numberToText(r.value, NumberForm::Standard);
-    return {TextOutcome::Kind::Rewrite, "assign " + std::string(midView(s, 7, 2)) + " " + std::string(trimmedView(value))};
+    return storedThroughAssign(midView(s, 7, 2), numberToText(r.value, NumberForm::Standard));
 }
 
 }  // namespace
@@ -95,22 +140,10 @@
 
 void mathStatement(Battle& b) {
     TurnState& t = b.turn;
-    const std::size_t count = static_cast<std::size_t>(cutIntoTokens(t, t.currentStatement));
-    std::vector<std::string> words = cutAtBlanks(t.currentStatement);
-    // Two spare words past the last one keep word(i + 2) and word(4) in range.
-    words.resize(std::max(count, kFirstOperand) + 2);  // a missing operand reads as 0
-    auto word = [&words](std::size_t i) -> std::string& { return words[i - 1]; };
-    double result = textToNumber(word(kFirstOperand));
-    // For "math v1 = 2 + 3 * 4", 2+3 gives 5, which is written over word 6; then 5*4 gives 20, so
-    // v1 gets 20, not 14.
-    for (std::size_t i = kFirstOperand; i + 1 <= count; i += 2) {
-        // A word that is not an operator is passed over: the result stays as it is and the walk
-        // still steps by two.
-        if (!isMathOperator(word(i + 1))) continue;
-        result = arithmetic(word(i + 1)[0], textToNumber(word(i)), textToNumber(word(i + 2)));
-        word(i + 2) = numberToText(result);
-    }
-    storeThroughAssign(b, word(2), trimBlanks(numberToText(result)));
+    // Cut for what it leaves behind: a later "if value" may read these tokens, and a statement of
+    // more words than the list holds is abandoned here.
+    cutIntoTokens(t, t.currentStatement);
+    carryOutTextOutcome(b, mathOutcome(t.currentStatement));
 }
 
 void cmathStatement(Battle& b) { carryOutTextOutcome(b, cmathOutcome(b.turn.currentStatement, b.random)); }
@@ -127,11 +160,11 @@
     // Words are counted as blanks plus one, so a double blank counts an empty word.
     const auto count = std::count(statement.begin(), statement.end(), ' ') + 1;
     if (count > kTokenCount || count < static_cast<long>(kLastComparedWord)) return std::nullopt;
-    auto word = [statement](std::size_t n) {
-        const std::string_view rest = wordsFrom(statement, n);
-        return rest.substr(0, rest.find(' '));
-    };
-    return compareValues(word(4), textToNumber(word(3)), textToNumber(word(5)));
+    WordReader words(statement, kFirstComparedWord);
+    const std::string_view left = words.next();
+    const std::string_view op = words.next();
+    const std::string_view right = words.next();
+    return compareValues(op, textToNumber(left), textToNumber(right));
 }
 
 TextOutcome cmathByText(std::string_view s) {
